Several of the quest rule tests pass even when the action they cover does nothing. Disabling a list of two farms only asks about one. Manual work is switched on when a farm already starts with it on. The box count is set and never read back. The barrel-filling test cannot tell giving up from never trying. With no current location, the farm the player left is not checked for its plants or boxes. These tests should fail when the action has no effect, or when it reaches a farm it must leave alone. Game behaviour stays as it is.

The weakness here is in the logic of the tests themselves. A check on an action is only useful if the expected state differs from the state before the action, or if the expected state could only come from the action working. Several checks in these tests miss that condition, so a broken action would go unnoticed.

The clearest case is the farm list. The test disables "location_2; location_3" and then asks only about location_3. Suppose the action handled only the last name of a list: location_2 would stay enabled, location_3 would be disabled, and the present check would pass. Asking about both names gives true for location_2 in that situation, so the new check fails as it should. Both farms are asserted as enabled just before, so these two checks do start from the opposite state.

The town beside it has a different problem. The test disables location_1 and expects it to be disabled, but the lines before it only establish that the town of location_3 is enabled. I do not want the check to depend on what a new game happens to offer. I therefore enable the town of location_1 first, confirm that, and then disable it. I use a separate call with a single name, because these lines show lists only for farms and I have no need to assume the same for towns. A final check that location_3 is still offered shows that the action takes away just the town it names.

The farm's flags have the same defect. Vira declares buy_well_enabled_, buy_water_enabled_ and manual_work_enabled_ with true as their default. The present test sends "true" to enable_manual_work and expects true, so an action that ignores its attribute probably passes. With the new lines, manual work goes to false first, and that is checked. An action that does nothing then leaves true where false is expected, and the test reports it.

For water and the well the expected result is already false, so those checks are only weak if a farm were to start with the flag off. I still set each to true and check it before the value that should turn it off. For the well this matters most: "1" must be read as false, and that is only convincing when the flag is visibly true the moment before. The existing step that calls enable_buy_well without an attribute relies on the flag being false at that point, so the "1" case has to stay last in the group.

The boxes are simpler. The test calls set_boxes with a count of 2 and never looks at the installed count, so the call could do nothing at all. Adding a check in the present position is tempting, but at that point the limit has already been lowered to 1, and I would be pinning down what happens when a count exceeds the limit. Nothing in these lines says what that result should be. Installing the boxes before lowering the limit avoids the question and follows the same order as the barrels. The farm's own description says it starts with one box, so the count should go from 1 to 2. If set_boxes has no effect, the new check sees 1 instead of 2.

In the filling test, a listener removes any water above 5, and the test ends by expecting two barrels and 5 water. That is also the result of an action that installs the barrels and never tries to fill them. Nothing separates the two explanations. I count the times the listener takes water away and require that this count is above 0. With a filling step that is missing, the water is still 5, but the count is 0 and the test fails.

I do not require the count to be exactly 1. One attempt is probably all the action makes, but the purpose of the test is that the filling ends, not how many attempts it makes. An exact number would tie the test to a detail of the loop. I also check that the capacity is 20, because 5 water in barrels with room for 20 shows that the filling did not end by reaching the top. The counter is captured by reference like busy, and the listener is already removed before these locals go out of scope.

The last test clears the current location and runs farm actions that should reach no farm. It holds a reference to the farm the player left, which makes it easy to check that farm directly. After remove_all_vegetations and set_boxes there is no such check at the moment. If set_boxes wrongly reached the old farm, it would have 2 boxes, and these lines would not notice.

To make remove_all_vegetations observable, there has to be a plant on the farm. plant_everywhere would provide plants, but it would fill all the ridges, and the condition have_empty_ridge would then answer false even if it wrongly looked at the old farm. One rose keeps some ridges free, so that answer stays meaningful. I assert one planted ridge and one box while the farm is still current, and I expect the same numbers after the actions have run.

The comment above the farm reference says that farm() cannot be called after the next line. With the setup placed between the reference and set_location, that wording becomes false, so it has to name the moment the location is cleared instead.

Apart from this, I considered one shared helper that runs an action and compares the state before and after it. The states here are too different for that: flags, counts, enabled locations and a listener. Plain checks next to each action are easier to read and report the failing value directly. The preconditions for the boxes and the plant use ASSERT_EQ, because the checks that follow mean nothing if the farm starts differently. The remaining checks are EXPECT, so one failure does not hide the others.

@@ -278,9 +278,17 @@
     EXPECT_TRUE(game().is_vira_enabled("location_3"));
     EXPECT_TRUE(game().is_town_enabled("location_3"));
     act("disable_vira", {{"name", "location_2; location_3"}});
+    // Both farms are asked for: a list read only at its first or its last name would leave one of
+    // them enabled.
+    EXPECT_FALSE(game().is_vira_enabled("location_2"));
+    EXPECT_FALSE(game().is_vira_enabled("location_3"));
+    // The town is enabled first, so that the action has something to take away whatever a new game
+    // starts with.
+    act("enable_town", {{"name", "location_1"}});
+    EXPECT_TRUE(game().is_town_enabled("location_1"));
     act("disable_town", {{"name", "location_1"}});
-    EXPECT_FALSE(game().is_vira_enabled("location_3"));
     EXPECT_FALSE(game().is_town_enabled("location_1"));
+    EXPECT_TRUE(game().is_town_enabled("location_3")) << "a town that is not named stays";
 
     act("set_mark", {{"mark", "m"}});
     EXPECT_TRUE(game().has_mark("m"));
@@ -293,11 +301,20 @@
     act("set_pests_key", {{"key", "beetles"}});
     EXPECT_EQ(farm().bug_arriver().pests_key(), "beetles");
 
+    // Each flag is first brought to the opposite of the value under test. An action that does
+    // nothing would otherwise pass wherever the farm happens to start with the expected value, as
+    // it does with manual work.
+    act("enable_buy_water", {{"enable", "true"}});
+    EXPECT_TRUE(farm().buy_water_enabled());
     act("enable_buy_water", {{"enable", "false"}});
+    EXPECT_FALSE(farm().buy_water_enabled());
+    act("enable_manual_work", {{"enable", "false"}});
+    EXPECT_FALSE(farm().manual_work_enabled());
     act("enable_manual_work", {{"enable", "true"}});
+    EXPECT_TRUE(farm().manual_work_enabled());
+    act("enable_buy_well", {{"enable", "true"}});
+    EXPECT_TRUE(farm().buy_well_enabled());
     act("enable_buy_well", {{"enable", "1"}}); // only "true" is true
-    EXPECT_FALSE(farm().buy_water_enabled());
-    EXPECT_TRUE(farm().manual_work_enabled());
     EXPECT_FALSE(farm().buy_well_enabled());
     // The flag is false from the line before, so a missing attribute is read neither as true nor
     // as a toggle.
@@ -349,9 +366,13 @@
     act("set_barrels", {{"count", "2"}});
     EXPECT_EQ(farm().water_storage().installed_count(), 2);
     EXPECT_EQ(farm_water(), 20) << "the barrels are filled up";
+    // The second box is installed before the limit goes down, in the same order as the barrels, so
+    // the count read back is that of set_boxes alone.
+    ASSERT_EQ(farm().product_storage().installed_count(), 1);
+    act("set_boxes", {{"count", "2"}});
+    EXPECT_EQ(farm().product_storage().installed_count(), 2);
     act("set_max_boxes", {{"count", "1"}});
     EXPECT_EQ(farm().product_storage().box_limit(), 1);
-    act("set_boxes", {{"count", "2"}});
     // The limit is set below the two barrels already installed, and is accepted as given.
     act("set_max_barrels", {{"count", "1"}});
     EXPECT_EQ(farm().water_storage().barrel_limit(), 1);
@@ -379,12 +400,16 @@
     // Guards against re-entry: the removal changes the inventory too and may call this listener
     // again before it returns.
     bool busy = false;
+    // How often the listener took a water away, which tells a filling that gave up from one that
+    // never began.
+    int taken = 0;
     // The listener holds references to locals of this test, so it must be removed before they go
     // out of scope; the farm lives on until TearDown.
     const auto id = inventory.add_listener([&](const oxlin::brackenfold::InventoryManager&) {
         if (busy || inventory.count(&water) <= 5)
             return;
         busy = true;
+        ++taken;
         inventory.remove(&water, 1);
         busy = false;
     });
@@ -394,6 +419,10 @@
     inventory.remove_listener(id);
     EXPECT_EQ(farm().water_storage().installed_count(), 2);
     EXPECT_EQ(farm_water(), 5);
+    // The 5 waters alone would also be left by an action that adds none. The number of attempts is
+    // the action's own affair, so only their presence is asked for.
+    EXPECT_GT(taken, 0) << "the filling never added any water";
+    EXPECT_EQ(farm().water_capacity(), 20) << "the filling ended with room left in the barrels";
 }
 
 TEST_F(QuestRules, WithoutACurrentLocationTheFarmIsLeftAloneAndTheLogSaysSo)
@@ -403,8 +432,14 @@
     act("set_barrels", {{"count", "2"}});
     act("set_money", {{"count", "1"}});
     // Taken while there is still a current farm, because farm() dereferences it and could not be
-    // called after the next line.
+    // called once the location is cleared.
     oxlin::brackenfold::Vira& first = farm();
+    // A plant and a single box give the farm actions below something to change, should they reach
+    // this farm after all. Only one ridge is planted: with all of them taken, the empty ridge
+    // condition would fail on this farm too and its answer would show nothing.
+    act("add_vegetation", {{"name", "rose"}});
+    ASSERT_EQ(first.planted_ridge_count(), 1);
+    ASSERT_EQ(first.product_storage().installed_count(), 1);
     game().set_location("");
     // Created before the actions run, so that the lines they log can be found in its text at the
     // end.
@@ -413,6 +448,9 @@
     for (const char* action : {"add_well", "remove_all_vegetations"})
         act(action);
     act("set_boxes", {{"count", "2"}});
+    // The farm the player left keeps its plant and its single box.
+    EXPECT_EQ(first.planted_ridge_count(), 1);
+    EXPECT_EQ(first.product_storage().installed_count(), 1);
     // Money belongs to the game and not to a farm, so the action works here: 1 + 5 = 6.
     act("add_items", {{"name", "money"}, {"count", "5"}});
     EXPECT_EQ(game().money(), 6) << "the game's own actions still run";
